Defining an alias that the aliases file already holds discards every key in its group, including keys the program does not know, such as a note an administrator wrote by hand. Those unknown keys should survive a redefinition, also when the letter case of the alias name changes. The settings the program does know, table passwords included, should still come from the new definition alone.

`TAliasFile::Define` looks for each group whose name matches `alias.name` in any letter case and calls `settings.remove(group)` on it. That call takes everything under the group with it. `Define` then opens a fresh group and writes the alias's own settings, starting with `kAliasDriver`. A `TAlias` has no member for a key the program does not know, so such a key cannot come back. This contradicts the comment above `Change`, which promises that every key the file holds is kept. The setup commands call `Define`, so running one of them again for an existing alias is probably the ordinary way to lose such a key.

Suppose the file has a group `MAIN` with `Driver=SQLITE`, `Path=/srv/old.db` and `Note=spring term`, and the caller defines `Main` with the path `/srv/new.db`. Today the `MAIN` group goes and `Main` is written from the alias alone, so `Note` disappears. With the change, `Note` is read out before `MAIN` is removed, and `Main` then holds `Note=spring term` beside the driver and `/srv/new.db`.

I could leave the group in place and remove just the known keys, but the alias name has to take the new letter case, and several groups may match. Collecting the unknown keys first and writing them into the new group handles both situations. Leaving the old group alone and overwriting single keys would be worse. An alias that moves from PostgreSQL to SQLite would keep its old `Server`, and a `UserName` would remain after the new definition omits it. So known keys must still go, which needs a test for what is known: the `kAlias` constants, the `TablePasswords` subgroup and the keys in `kLibpqSettings`. Going through `kLibpqSettings` means a setting added to that table later is recognised without further work.

The test for known keys ignores letter case. Where `QSettings` matches keys without regard to case, a stale `server` that was carried over would be read as `Server`, so it has to count as known. `allKeys` returns a subgroup's key with its path, for example `TablePasswords/customers`, so the first segment decides. Old table passwords are therefore dropped as they are now, while a key in an unknown subgroup is kept with its path. If two matching groups hold the same unknown key, the one visited later wins. I keep each value as the `QVariant` that `QSettings` returns, so an unquoted comma list is written back as a list and is not flattened to text.

A test should start from a file with an unknown key and an unknown subgroup in `MAIN`, define `Main`, and check through `QSettings` that both are present under `Main` and that `MAIN` is gone. It should also redefine a PostgreSQL alias as SQLite and check that `Server`, `SSLMode` and an old table password are absent.

@@ -123,6 +123,23 @@
         TPhrase("Aliases", QT_TRANSLATE_NOOP("Aliases", "Cannot write %1"), {path.toStdString()}));
 }
 
+// Whether a key or subgroup of an alias's group is one the program knows, whatever its letter case.
+bool IsAliasKey(const QString& key)
+{
+    for (const QString& known : {kAliasDriver, kAliasPath, kAliasServer, kAliasPort, kAliasDatabase,
+                                 kAliasUserName, kAliasTablePasswords}) {
+        if (key.compare(known, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    for (const TLibpqSetting& setting : kLibpqSettings) {
+        if (key.compare(QLatin1String(setting.key), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Changes a copy of the file through QSettings, so that every key it holds is kept, then puts
 // the copy in the file's place in one step: a failure leaves the file as it was.
 void Change(const QString& path, const std::function<void(QSettings&)>& change)
@@ -227,13 +244,25 @@
 {
     Change(path_, [&](QSettings& settings) {
         // Every group matching the name in any case is removed, so defining "Main" replaces "MAIN"
-        // and the name takes the new case.
+        // and the name takes the new case. Keys the program does not know move to the new group.
+        QMap<QString, QVariant> unknown;
         for (const QString& group : settings.childGroups()) {
             if (group.compare(alias.name, Qt::CaseInsensitive) == 0) {
+                settings.beginGroup(group);
+                for (const QString& key : settings.allKeys()) {
+                    // A subgroup's key comes as "Subgroup/Key": the subgroup's name decides.
+                    if (!IsAliasKey(key.section(QLatin1Char('/'), 0, 0))) {
+                        unknown.insert(key, settings.value(key));
+                    }
+                }
+                settings.endGroup();
                 settings.remove(group);
             }
         }
         settings.beginGroup(alias.name);
+        for (auto it = unknown.cbegin(); it != unknown.cend(); ++it) {
+            settings.setValue(it.key(), it.value());
+        }
         settings.setValue(kAliasDriver, DriverName(alias.driver));
         if (alias.IsSqlite()) {
             settings.setValue(kAliasPath, alias.path);
